The test for `WriteFileAtomically` says that no temporary or backup file stays beside the target, but it would still pass if a hidden file such as `.f.bin.tmp` were left there. It also looks at the folder only after the second write. The move and delete tests check the files they name and miss any other leftover.

Please make these tests notice anything left in the test's folder, hidden entries and subfolders included, and check the folder after each atomic write. Files that a delete or an atomic write does not name should be shown to survive. The existing checks must stay.

The weak point is the last check in `WriteFileAtomicallyLeavesNoSideFiles`. It calls `QDir(folder).entryList(QDir::Files)` and expects `f.bin` alone, and the comment above it concludes that no temporary or backup file is left. `QDir` omits hidden entries unless the `QDir::Hidden` filter is given, and on Unix a name that starts with a dot is hidden. The check therefore cannot see one of the most common shapes of temporary file, so the comment promises more than the check delivers.

An example makes this concrete. Suppose a faulty `WriteFileAtomically` leaves `.f.bin.tmp` next to the target on Unix. The present listing returns only `f.bin`, which equals the expected list, and the test passes. With hidden entries included, the listing is `.f.bin.tmp` and `f.bin`, which differs from the expected list, and the test fails with both names printed. This matters because the function works through a temporary file in the same folder, so a stray side file is exactly the fault that this test exists to catch.

The timing of the check is a second gap. The test writes `abc`, then `defg`, and only then looks at the folder. If the first write left a side file and the second one reused or removed it, the final listing would be clean. The two writes also differ in kind: the first creates `f.bin` and the second replaces it. I want the contents and the listing checked after each of them, so that a failure points to the write that caused it.

The move and delete tests share the blind spot in another form. After a successful move, the present checks are that `b` holds `new`, that `a` is gone and that no dialog was shown. A stray third file would go unnoticed, hidden or not. After the failed copy from `missing`, the test reads `b` and checks the dialogs, but it does not establish that the attempt left no partial file, nor that it did not create `missing` as an empty file. A complete listing equal to `b` covers both questions in one comparison.

I could add `QDir::Hidden` to the one existing call and stop there. That would repair the atomic write test, but the other tests would each need the same long filter expression, and it is easy to forget a flag in one of them. The fixture already owns `folder`, so a small `Entries` method beside it is the natural place for the listing. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, excludes the two dot entries with `QDir::NoDotAndDotDot`, and sorts with `QDir::Name` so that lists of several names compare in a fixed order. Including folders is deliberate, because a leftover working folder is as unwelcome as a leftover file. Since the code names `QDir` directly, I also include its header next to the one for `QFile`.

A listing method that silently misses entries would bring back the original problem, so it deserves its own test. That test starts from an empty folder, writes `.hidden`, `plain` and `sub/inner`, and expects `.hidden`, `plain` and `sub`. `WriteAll` creates parent folders, so the subfolder needs no separate step. The listing is not recursive, which is why `inner` does not appear in the expected list. On a platform where a leading dot does not hide a file, the name is still listed, so the expectation is the same there.

The opposite fault is a call that removes too much. For `DeleteFileReported` I place a hidden neighbour `.x` beside `x`, delete `x`, and expect `.x` alone to remain. Before that, the listing must be empty after the two failed deletes of `none`. The report must still hold one message at the end, because writing the neighbour does not involve the report. For the atomic write, a separate test puts `.keep` and `g.bin` in the folder first, writes `f.bin`, and expects all three names and the neighbours' contents unchanged. This would catch a clean-up step that matches names too broadly.

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so a `QStringList` with several names inside `EXPECT_EQ` has to be wrapped in parentheses, or its commas would split the macro arguments. Lists with a single name can stay in the form that the present check uses.

These expectations should hold for the program as it stands: the temporary file is renamed over the target, a failed copy leaves both files as they were, and a delete concerns one path. I do not add a case for an atomic write that fails midway. What the folder should contain then probably depends on the step that failed, and that still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,7 +20,25 @@
     TScriptedDialogs dialogs;
     TDialogsScope scope{dialogs};
     QString folder = NewTempFolder(QStringLiteral("misc"));
+
+    // The names of everything directly in the test's folder, sorted by name. QDir leaves out
+    // hidden entries unless it is asked for them, and a temporary file often has a name that
+    // starts with a dot, so hidden entries are asked for here, and folders too.
+    QStringList Entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
+
+// The checks for leftovers rest on Entries, so it has to list hidden files and folders.
+TEST_F(MiscUtilsTest, EntriesListsHiddenFilesAndFolders) {
+    EXPECT_EQ(Entries(), QStringList());
+    WriteAll(folder + "/.hidden", "1");
+    WriteAll(folder + "/plain", "2");
+    WriteAll(folder + "/sub/inner", "3");
+    EXPECT_EQ(Entries(), (QStringList{".hidden", "plain", "sub"}));
+}
 
 TEST_F(MiscUtilsTest, MoveFileReplacingReplacesTargetAndRemovesSource) {
     WriteAll(folder + "/a", "new");
@@ -28,6 +47,7 @@
     EXPECT_EQ(MoveFileReplacing(folder + "/a", folder + "/b"), QString());
     EXPECT_EQ(ReadAll(folder + "/b"), "new");
     EXPECT_FALSE(QFile::exists(folder + "/a"));
+    EXPECT_EQ(Entries(), QStringList{"b"}) << "only the target remains";
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -38,6 +58,8 @@
     EXPECT_EQ(MoveFileReplacing(folder + "/missing", folder + "/b"),
               QStringLiteral("Could not copy \"%1\" to \"%2\".").arg(folder + "/missing", folder + "/b"));
     EXPECT_EQ(ReadAll(folder + "/b"), "old");
+    // Neither a partial copy nor an empty source file appears.
+    EXPECT_EQ(Entries(), QStringList{"b"});
     EXPECT_TRUE(dialogs.Shown().empty()) << "the caller shows it";
 }
 
@@ -48,19 +70,37 @@
     EXPECT_FALSE(DeleteFileReported(folder + "/none", nullptr));
     EXPECT_FALSE(DeleteFileReported(folder + "/none", &report));
     EXPECT_EQ(report, QStringList{QStringLiteral("Could not delete \"%1\".").arg(folder + "/none")});
+    EXPECT_EQ(Entries(), QStringList()) << "a failed delete creates nothing";
     WriteAll(folder + "/x", "1");
+    WriteAll(folder + "/.x", "2");
     EXPECT_TRUE(DeleteFileReported(folder + "/x", &report));
     EXPECT_FALSE(QFile::exists(folder + "/x"));
+    // Only the named file goes, and its hidden neighbour stays.
+    EXPECT_EQ(Entries(), QStringList{".x"});
     EXPECT_EQ(report.size(), 1);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(MiscUtilsTest, WriteFileAtomicallyLeavesNoSideFiles) {
+    // The folder is checked after each write, because the second write could reuse or remove a
+    // side file that the first one left.
     WriteFileAtomically(folder + "/f.bin", QByteArray("abc"));
+    EXPECT_EQ(ReadAll(folder + "/f.bin"), "abc");
+    EXPECT_EQ(Entries(), QStringList{"f.bin"});
     WriteFileAtomically(folder + "/f.bin", QByteArray("defg"));
     EXPECT_EQ(ReadAll(folder + "/f.bin"), "defg");
-    // Only the target remains after two writes, so no temporary or backup file is left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"f.bin"});
+    // Only the target remains, so no temporary or backup file, hidden or not, is left beside it.
+    EXPECT_EQ(Entries(), QStringList{"f.bin"});
+}
+
+// Other files in the folder, hidden ones included, are neither removed nor changed.
+TEST_F(MiscUtilsTest, WriteFileAtomicallyKeepsOtherFiles) {
+    WriteAll(folder + "/.keep", "hidden");
+    WriteAll(folder + "/g.bin", "other");
+    WriteFileAtomically(folder + "/f.bin", QByteArray("abc"));
+    EXPECT_EQ(Entries(), (QStringList{".keep", "f.bin", "g.bin"}));
+    EXPECT_EQ(ReadAll(folder + "/.keep"), "hidden");
+    EXPECT_EQ(ReadAll(folder + "/g.bin"), "other");
 }
 
 // ChangeFileExt replaces only an extension in the last path part, so a dot in a folder name is
